A local service can be announced on the network with a name that shows nothing. When such a service is created without a name, it is announced as "Unknown". However, an empty name or one made only of blanks goes out as it is, and so does the empty name stored when a service is renamed to null. Other consoles then see an entry that nobody can identify. Please have these cases announced as "Unknown" too, both when this framework's remaining service kind is created locally and when a local service is renamed. Names with visible text, and the names kept in the lists, should stay as they are.

The framework already has a rule for a service without a name. In `createService`, a local definition whose `getName()` returns null is passed to `createComponent` as "Unknown". That rule tests only the pointer, though. A definition that holds an empty string has a non-null name, so the empty string is what gets announced. The same happens with a name of three blanks, which a user can easily leave behind in a text field.

The rename path has no such rule at all. `RegisterRenamed` copies `definition.getName()` straight into `record.uacn`, and that record is then registered with discovery. The comment on `setServiceName` says that a null name is stored as an empty one, so clearing a name reliably leads to an empty announced name. The two paths therefore disagree: a service created with a null name goes out as "Unknown", while the same service renamed to null goes out with nothing.

This matters because the announced name is what people on other consoles use to tell services apart. It may matter to the software as well. The framework has a check on whether a component carries a name from its discovery record, and requests from a component whose record has not arrived yet are held back. An empty name probably looks like a missing record to that check, but this still has to be confirmed. The change is worthwhile for the display alone.

I want the rule in one place, so I put a small helper, `AnnouncedName`, in the anonymous namespace and let both paths call it. It takes the definition and returns either its name or the stand-in, which becomes the constant `UNNAMED_SERVICE` with the same text "Unknown". Repeating a longer condition at both calls would work today, but that kind of separate handling is how the paths came to differ. A free function is enough because it needs only the public `getName()`, so the class declaration stays as it is.

The other option is to substitute the text when the name is stored, in `setServiceName`. I decide against that. The list would then claim that the user had typed "Unknown", and whoever reads the definition back could no longer tell a cleared name from a chosen one. The substitution belongs to the announcement, so the stored definition keeps exactly what it was given. For the same reason I do not trim names: " Desk 2" has visible text and is announced with its leading blank.

To detect blanks, I skip the leading run of whitespace with `std::strspn` and look at the character after it. If that is the terminator, the name has nothing to show. An empty string is covered by the same test, because the run has length 0 and the first character is already the terminator. I prefer this to `std::isspace`, which depends on the locale and is undefined for negative `char` values, as names with accented letters may contain. The helper may return a pointer into the definition's own string. This is safe because in both places the definition outlives the call that uses the pointer.

Two inputs show the difference. When a local service is created with the name "", `createComponent` receives "" under the present code and "Unknown" under the new code. When a local service is renamed to "   ", `record.uacn` holds three blanks today and will hold "Unknown". A null name at creation gives "Unknown" in both versions, and "Desk 2" passes through unchanged on both paths. Remote services take the other branch in `createService`, so the new rule does not touch their creation.

A test should create a local service with an empty name and one with a name of blanks, and check the user's name in the registered record. It should also rename a local service to null and to blanks, expecting "Unknown" in the new registration while the definition read back still holds the stored name. A rename to ordinary text should confirm that visible names go out unchanged. The comments on `setServiceName` and `RegisterRenamed` need to describe the rule as well, since the stored and the announced name can now differ on purpose.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t ONE_BYTE_PROPERTY_TYPE = 5;
+
+// Announced in place of the user's name when a service has no name that could be shown.
+constexpr const char* UNNAMED_SERVICE = "Unknown";
+
+// The user's name a local service is announced with: its own name, or UNNAMED_SERVICE when that is
+// missing, empty or made of blanks only. The definition itself is not changed, so the lists keep
+// the name as it was given. The result may point into the definition and is valid only as long as
+// the definition keeps its name.
+const char* AnnouncedName(const ServiceDefC& definition)
+{
+    const char* name = definition.getName();
+    if (name == nullptr) {
+        return UNNAMED_SERVICE;
+    }
+    // The first character that is not a blank; the terminator when there is none.
+    const char* visible = name + std::strspn(name, " \t\r\n\v\f");
+    return *visible != '\0' ? name : UNNAMED_SERVICE;
+}
 
 } // namespace
 
@@ -157,11 +175,11 @@
     if (definition.m_Remote) {
         handle = createRemoteService(definition);
     } else {
-        // The component gets the fixed name and the user's name; a definition without a name is
-        // announced as "Unknown". A result of -1 means no component was made, which leaves the
-        // handle at 0.
+        // The component gets the fixed name and the user's name; a definition without a name to
+        // show is announced under the stand-in of AnnouncedName. A result of -1 means no component
+        // was made, which leaves the handle at 0.
         const int component = createComponent(definition.m_CID, definition.m_ServiceClass, FIXED_NAME,
-                                               definition.getName() != nullptr ? definition.getName() : "Unknown");
+                                               AnnouncedName(definition));
         if (component != -1) {
             definition.m_ComponentHandle = component;
             definition.setConnected(true);
@@ -353,7 +371,8 @@
 }
 
 // The result is inverted from what one might expect: true means no service has this component,
-// false means the name was set. A null name is stored as an empty one.
+// false means the name was set. A null name is stored as an empty one. The list keeps an empty or
+// blank name as it is; only the announcement of a local service replaces it (AnnouncedName).
 bool BrenixFrameworkC::setServiceName(int component, const char* name)
 {
     ServiceDefC* found = LockedFind(ServiceDefC::KIND_MULTI_CONSOLE, ServiceDefC::KIND_OTHER, "getDefinition3",
@@ -374,7 +393,8 @@
 
 // Registers a local service again under its new name on each interface where discovery knows its
 // address. If several succeed, the last one counts: with two interfaces that both register, the
-// second one's address is stored. If none does, the lists stay unchanged.
+// second one's address is stored. If none does, the lists stay unchanged. A name with nothing to
+// show is registered as at the creation of a service, under the stand-in of AnnouncedName.
 void BrenixFrameworkC::RegisterRenamed(const ServiceDefC& definition)
 {
     IDiscovery* discovery = ACNRunning() ? m_ACN.GetDiscovery() : nullptr;
@@ -385,7 +405,7 @@
     record.dcid = definition.m_ServiceClass;
     record.controller = 1;
     CopyText(record.fctn, FIXED_NAME);
-    CopyText(record.uacn, definition.getName());
+    CopyText(record.uacn, AnnouncedName(definition));
     int32_t handle = definition.m_ComponentHandle;
     CIPAddr address;
     bool registered = false;
